The balance simulator can only lose its device after a fixed count of replies, so a tester cannot pull the plug while the client is in the middle of something, or decide when the balance returns. Let SIGUSR1 unplug the device at once, taking the link name with it, and let SIGUSR2 plug in a new device while none is open, printing its path as at start. A request that does not fit the current state is ignored. An unplug by signal takes the place of a counted cut that is still to come. Today either signal simply kills the simulator.

The loop in `run` waits on two descriptors, the signal pipe and the pty master, and the only event that comes from outside the line is the one that ends the run with status 0. A cut of the line is reached through `maybeHangUp(woke)`, which serves the count held in `cutAfter`. A count of replies is good for a scripted run, but it cannot express "now, while the window is waiting" or "leave it away until I have looked at the screen". Those are the moments at which a client's handling of a lost device needs to be tried.

A running process with no console of its own is most easily reached by signals. `SignalPipe` takes SIGINT and SIGTERM, so SIGUSR1 and SIGUSR2 are probably unused in this program. With their default action, either one terminates the simulator. Giving them a meaning therefore takes nothing away that a script could sensibly depend on, apart from that abrupt end.

The pieces for the work itself exist already. `cutLine` hangs the line up and resets the state of the pass, and `maybeReplug` opens a new device once `replugAt` has been reached. What is missing is a way for the request to reach the loop. I want the signals to arrive as a descriptor in the same `ppoll` call, because each pass is already built around looking at `revents`.

I considered a handler that sets a flag, with the signals unblocked only during `ppoll` through its last argument, which is `nullptr` today. That needs file-level mutable state. A pass that finds a descriptor ready may also return without delivering the pending signal, so a busy client could hold a request back. Extending the signal pipe is no better, since a readable pipe means the end of the run and `SignalPipe` offers only `install` and `fd`. `signalfd` has neither drawback: both signals are blocked, they stay pending until read, and `fds[2]` reports them whatever else is ready. It ties the tool to Linux, which I accept for a simulator whose loop already uses `ppoll`.

The small class `PlugSignals` owns that descriptor and closes it. It is a local of `run`, as its life is exactly that of the loop. It has to be installed before `setUp`, because `setUp` opens the device and prints its path. A script that reads the path and sends SIGUSR1 straight away would otherwise still meet the default action. With the signals blocked first, such an early request waits and is served in the first pass. If the installation fails, `run` prints the message about signal handling and returns 1.

The place of the handling within a pass matters. If the cut came before the client is read, `fds[1].revents` could still say `POLLIN` for a master that is gone. The read would then fail, and the failure would probably start the quiet pause on a line that no longer exists. So the request is served after `sendDue` and `maybeHangUp`, when nothing later in the pass touches the old master. It comes before `maybeReplug`, so a plug-in request takes effect in the same pass.

For SIGUSR1 the line is cut only if `pty.isOpen()`, and without the wait that lets a client read its last reply, since a pulled cable gives no such grace. The link name is removed first, so that a watcher who sees the hang-up and then looks for the name finds it gone. `cutLine` probably removes the link itself when `--replug-after` is in use, so `removeLink` may run twice. It is declared to remove the link only while it still leads to our device, so a second call should be harmless, though that is worth checking in its implementation.

For SIGUSR2 I set `replugAt` to `woke` when no device is open and let `maybeReplug` do the rest. That keeps one path for reopening, including the exit with status 1 when the new device cannot be set up. It also overrides a later replug time that is already waiting, so a tester can shorten the pause. Because the test is only whether a device is open, SIGUSR2 also brings back a balance that `--hangup-after` has taken away.

Take a run without cut options. Today SIGUSR1 ends the process, and any later step of the test has no simulator to talk to. With the new behaviour `asked.unplug` is true, the link goes, `cutLine(woke)` runs and the process keeps waiting with no device open. A SIGUSR2 sent ten seconds later finds `pty.isOpen()` false, sets `replugAt` to the current `woke`, and `maybeReplug` opens a new pty, whose path is printed.

Now take `--replug-after 5` with a SIGUSR1 after two replies. `cutLine` resets `cutAfter`, so the fifth reply does not cut the line a second time, and the device should come back by itself after the configured pause, as it does for a counted cut. I prefer that to keeping the count alive, since one planned cut per run is what the option promises. The comment in `cutLine` says that a replugged device is never cut again. That would become false, so it has to say that only a signal can do so.

If both signals are pending in one pass, `take` returns both, and the unplug is served before the plug-in. With a device open this gives a quick blink: the old line hangs up and a new device appears. The order in which the two were sent is not recoverable from pending signals, so a script that cares about it should wait for the hang-up or for the printed path before it sends the next one.

A test should start the simulator, read the path, send SIGUSR1 and check that the client sees a hang-up, that the link is gone and that the process is alive. It should then send SIGUSR2 and expect a second path line and a working exchange. Two more cases are worth pinning down: SIGUSR1 with no device open and SIGUSR2 with one open both change nothing. The usage text is composed elsewhere and probably deserves a line about the two signals in its own right.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated balance on a pseudo-terminal in one ppoll loop. Each pass waits on the signal
- * pipe and the pty master for as long as pollTimeout allows. Client bytes are assembled into
- * frames, each frame is answered through the responder and the fault injector, and replies and
- * noise are handed to the pacer, which writes them when due. An optional cut hangs up the line
- * after a count of replies and may reopen a new device later. The fields quietUntil, writeBlocked,
+ * pipe, the plug signals and the pty master for as long as pollTimeout allows. Client bytes are
+ * assembled into frames, each frame is answered through the responder and the fault injector, and
+ * replies and noise are handed to the pacer, which writes them when due. An optional cut hangs up
+ * the line after a count of replies and may reopen a new device later; SIGUSR1 hangs it up at any
+ * time and SIGUSR2 opens a new device while there is none. The fields quietUntil, writeBlocked,
  * the hang-up fields and replugAt carry state between passes and decide what the next poll waits
  * for.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,53 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The plug in a tester's hand: SIGUSR1 pulls it, SIGUSR2 puts it back. Both signals are blocked
+// and read from a descriptor, so they wait until the loop looks for them.
+class PlugSignals {
+public:
+    struct Request {
+        bool unplug = false;
+        bool plugIn = false;
+    };
+
+    PlugSignals() = default;
+    ~PlugSignals() {
+        if (requests >= 0)
+            ::close(requests);
+    }
+    PlugSignals(const PlugSignals&) = delete;
+    PlugSignals& operator=(const PlugSignals&) = delete;
+
+    // False when the signals cannot be blocked or the descriptor cannot be made.
+    bool install() {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGUSR1);
+        sigaddset(&both, SIGUSR2);
+        if (::sigprocmask(SIG_BLOCK, &both, nullptr) < 0)
+            return false;
+        requests = ::signalfd(-1, &both, SFD_NONBLOCK | SFD_CLOEXEC);
+        return requests >= 0;
+    }
+    int fd() const { return requests; }
+
+    // Everything asked for since the last call. The order of the two signals is not known.
+    Request take() {
+        Request asked;
+        signalfd_siginfo info;
+        while (::read(requests, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1)
+                asked.unplug = true;
+            else
+                asked.plugIn = true;
+        }
+        return asked;
+    }
+
+private:
+    int requests = -1;
+};
+
 } // namespace
 
 BalanceSim::BalanceSim(const SimOptions& options)
@@ -92,11 +141,17 @@
 }
 
 int BalanceSim::run() {
+    // Before setUp prints the device path: whoever reads it may send a plug signal at once.
+    PlugSignals plugSignals;
+    if (!plugSignals.install()) {
+        std::fprintf(stderr, "balance-sim: cannot set up signal handling\n");
+        return 1;
+    }
     if (!setUp())
         return 1;
     for (;;) {
         const SimClock::time_point now = SimClock::now();
-        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {-1, 0, 0}};
+        pollfd fds[3] = {{signals.fd(), POLLIN, 0}, {-1, 0, 0}, {plugSignals.fd(), POLLIN, 0}};
         // During a quiet pause the master stays out of the poll, since ppoll ignores an fd of -1.
         // POLLOUT is asked for only while a write is blocked.
         if (pty.isOpen() && now >= quietUntil)
@@ -105,7 +160,7 @@
         const timespec waitSpec = toTimespec(wait.value_or(SimClock::duration::zero()));
         // An interrupted wait is not an error; the rest of the pass runs and rechecks every
         // deadline.
-        if (::ppoll(fds, 2, wait ? &waitSpec : nullptr, nullptr) < 0 && errno != EINTR) {
+        if (::ppoll(fds, 3, wait ? &waitSpec : nullptr, nullptr) < 0 && errno != EINTR) {
             std::perror("balance-sim: poll");
             return 1;
         }
@@ -121,6 +176,19 @@
         if (pty.isOpen())
             sendDue(woke);
         maybeHangUp(woke);
+        // Served only now, when nothing later in the pass uses the old master. With both asked
+        // for, the unplug goes first, so an open device is swapped for a new one.
+        if (fds[2].revents & POLLIN) {
+            const PlugSignals::Request asked = plugSignals.take();
+            if (asked.unplug && pty.isOpen()) {
+                // The name goes before the line, whether or not a replug is planned.
+                pty.removeLink();
+                cutLine(woke);
+            }
+            // Also brings a replug that is already planned forward to this pass.
+            if (asked.plugIn && !pty.isOpen())
+                replugAt = woke;
+        }
         if (!maybeReplug(woke))
             return 1;
     }
@@ -238,7 +306,8 @@
 }
 
 void BalanceSim::cutLine(SimClock::time_point now) {
-    // Resetting cutAfter makes the cut happen only once; a replugged device is never cut again.
+    // Resetting cutAfter makes the counted cut happen only once, and a cut asked for by signal
+    // takes its place; a replugged device is cut again only by signal.
     cutAfter.reset();
     hangUpPending = false;
     pacer.clear();
